The pseudo-terminal benchmark tells us only how long one SLX852 message takes to reach the bus mirror, and even that figure can mislead. If the interface never starts, or a value never arrives, the one-second timeout goes into the results as if it were a measured delay. Such a run should be reported as failed. We also want two further measurements on the same real bus thread: how long a burst of messages takes to get through, including a burst too big for one cycle, and how often the thread wakes on a quiet line.

The present benchmark opens a pseudo-terminal, plays the device on the master side and lets the real bus thread read the other side. It sends one two-byte message for address 30 per iteration and spins until `p.state.mirror(0, 30)` shows the new value. That is a useful path to measure, because it includes the POSIX port, the wake-up and the decoding. However, it is the only measurement made there, and it does not separate a good run from a broken one.

The cause of the misleading figures is the wait loop. When more than a second passes, it executes `break` and falls through to the code that takes `secondsSince(t)`, pushes it into `samples` and passes it to `SetIterationTime`. A message that never arrived therefore looks like a message that took slightly over a second. The result of `write` is also discarded, so a short write ends in the same way.

With 300 iterations and one lost value, the mean rises by about 3.3 ms. The median hardly moves. The `p99_us` counter reads index 297 of the sorted samples, while the lost value sits at index 299, so p99 does not show it either. With three lost values, index 297 is itself a timeout and p99 jumps to over 1,000,000 µs. In both cases the reader has to guess that something was lost.

A start that fails is worse. The wait for `kPortRunning` gives up after five seconds, and the present code goes on to the measuring loop whatever the port state is. If the interface stays down, the mirror stays at 0, the value sent is never 0, and every one of the 300 iterations times out. That costs about five minutes and produces a median of roughly one second that describes nothing.

I therefore want both situations to end in `SkipWithError`, which the benchmark already uses when no pseudo-terminal can be opened. The alternative is to leave timeouts out of the samples and count them in a separate counter. I decide against it because a quiet line on a pseudo-terminal has no reason to lose a message, so a single loss makes the whole run doubtful. An error is also harder to overlook than one more column.

The two new measurements need the same setup and teardown: terminal, ports, link, thread, and the helper thread that drains what the program sends. Copying that twice would be a poor trade. I turn the existing function into a template, `withPtyLink`, which takes the measuring part as a callable and passes it the master descriptor, the bus state and the bus thread. I prefer this to a class with members because the objects refer to each other and are constructed after the preferences are filled in. Leaving them as locals keeps that order and the order of destruction as they are.

The timed loop moves into `timeMessages`, which takes a list of addresses, builds one message per address and sends them all in one `write`. The single-message benchmark passes just address 30, so it keeps its name, its address, its 300 iterations and its `median_us` and `p99_us` counters. The clock still starts immediately before the write, and the loop still yields while it waits, so good samples mean what they mean today.

For a burst, the question is when it counts as complete. I wait for the last message only, and that is sound only if its address does not occur earlier in the burst; otherwise the first message with that address would end the wait too soon. The burst benchmark therefore spreads all the other messages over addresses 0 to 62 and reserves address 63 for the last one. A burst of 8 uses addresses 1 to 7 and then 63. A burst of 256 goes round the lower addresses several times and still ends on a 63 that has not been sent before.

I choose the burst sizes 8, 64 and 256 on purpose. `kEventBytesPerCycle` is 192, and a message is two bytes, so 64 messages are 128 bytes and fit within one cycle's limit. A burst of 256 messages is 512 bytes and needs at least three cycles, taking for instance 192, 192 and 128 bytes. That is the case where the link has to come back at once for the rest, and a stray sleep between cycles would show up as a jump in the time. Addresses 0 to 63 are the ones the decoding benchmark already sends for this interface, so I introduce no address whose meaning still has to be checked.

The time alone does not say why a burst is slow. `BusThread` already counts its cycles, so I also report the average number of cycles per write. This is an average over the run, and it includes any cycle that happens to run between two writes, so it should be read as a trend and not as an exact count. I also report `droppedBytes(1)` after the thread has stopped and before the port is closed. A burst that loses its byte alignment then leaves a trace even if the last value happens to arrive.

The quiet-line benchmark sends nothing. Each of its four iterations sleeps half a second, and at the end it divides the cycles run by the seconds elapsed. The time column is then only the sleep, and the comment says so; `wakeups_per_s` is the result. From the constants of the link I expect the CTS look every 20 ms to dominate, so about 50 wake-ups per second is probably the normal figure. A far higher one would mean that the thread is spinning.

One edge case in that measurement deserves a check of its own. If the bus thread had ended, the counter would stay still and the benchmark would report zero wake-ups, which looks like a perfect result. `kMaxIdleMs` limits the sleep to 50 ms, so a live thread has to run cycles within two seconds. No progress is therefore treated as an error.

The teardown must run after a failure as well. The measuring callable breaks out of its loop after `SkipWithError` and returns normally, so the drain thread is still joined, the bus thread is stopped and the master is closed. When the interface does not start, the callable is not invoked at all and the same teardown follows. In the branch for a missing pseudo-terminal, I also close the master if it was opened but `grantpt` or `unlockpt` failed. That branch can now be reached from several benchmarks in one process, and each would otherwise leave a descriptor open.

The benchmark program has no assertions to extend, so the checks are the error paths themselves. A healthy run should show five pseudo-terminal results with no error and probably no dropped bytes, and `cycles_per_write` should be higher for 256 messages than for 8. Pointing the environment lookup at a name that is not a device should end each of them with the start error after about five seconds. The description at the top of the file and the section heading also have to mention the new measurements, and `<vector>` should be included directly now that the helper interfaces use it.

@@ -1,6 +1,7 @@
 // Speed of the bus link: one bus-thread cycle with eight simulated interfaces, decoding
-// throughput per protocol class, and the delay from a byte arriving on a pseudo-terminal
-// to its value standing in the bus mirror.
+// throughput per protocol class, and the real bus thread on a pseudo-terminal: the delay
+// from a message arriving to its value standing in the bus mirror, the same for bursts of
+// messages, and how often the thread wakes while the line is quiet.
 //
 //   cmake --preset default -DKW_BUILD_BENCH=ON && cmake --build build -j2 --target kantelwerk_bench
 //   build/kantelwerk_bench
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <deque>
 #include <thread>
+#include <vector>
 
 #include "buslink/bus_link.h"
 #include "buslink/bus_thread.h"
@@ -152,14 +154,25 @@
 }
 BENCHMARK(BM_Decode)->Arg(1)->Arg(3)->Arg(4)->Arg(6)->UseManualTime();
 
-// --- Pseudo-terminal to bus mirror --------------------------------------------------------
+// --- The real bus thread on a pseudo-terminal ---------------------------------------------
 
 #ifndef _WIN32
-// This benchmark is the device: it writes SLX852 messages into the master side of a
-// pseudo-terminal while the real bus thread reads the other side through the POSIX code.
-void BM_PtyToMirrorLatency(benchmark::State& st) {
+// What a benchmark on the pseudo-terminal works with while its interface runs.
+struct PtyLink {
+  int master;  // the device's side of the terminal
+  const BusState& state;
+  const BusThread& thread;
+};
+
+// The benchmarks below are the device: they hold the master side of a pseudo-terminal while
+// the real bus thread reads the other side through the POSIX code as an SLX852. This sets
+// all of it up, calls `measure` with a PtyLink once the interface runs, and takes it down
+// again. Without a terminal or a running interface the benchmark is skipped with an error.
+template <typename Measure>
+void withPtyLink(benchmark::State& st, Measure measure) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    if (master >= 0) close(master);
     st.SkipWithError("no pseudo-terminal");
     return;
   }
@@ -193,33 +206,111 @@
       if (poll(&pf, 1, 5) > 0) (void)!read(master, buf, sizeof buf);
     }
   });
-  uint8_t v = 0;
-  std::vector<double> samples;
-  for (auto _ : st) {
-    v = static_cast<uint8_t>(v == 200 ? 1 : v + 1);
-    const uint8_t msg[2] = {30, v};
-    const auto t = Steady::now();
-    (void)!write(master, msg, 2);
-    while (p.state.mirror(0, 30) != v) {
-      if (secondsSince(t) > 1.0) break;
-      std::this_thread::yield();  // leave the processor to the bus thread on a small machine
-    }
-    const double s = secondsSince(t);
-    samples.push_back(s);
-    st.SetIterationTime(s);
-  }
-  std::sort(samples.begin(), samples.end());
-  if (!samples.empty()) {
-    st.counters["median_us"] = samples[samples.size() / 2] * 1e6;
-    st.counters["p99_us"] = samples[samples.size() * 99 / 100] * 1e6;
-  }
+  if (link.portState(1) == kPortRunning)
+    measure(PtyLink{master, p.state, thread});
+  else
+    st.SkipWithError("the interface did not start");
   done = true;
   drain.join();
   thread.stop(10);
+  // Bytes that formed no message: a burst that lost its alignment shows here.
+  st.counters["dropped_bytes"] = link.droppedBytes(1);
   link.closeInterfaces(0);
   close(master);
 }
+
+// Writes `messages` in one go and waits until `address` of bus 0 holds `value` in the
+// mirror. Returns the seconds this took, or -1 when not everything could be written or the
+// value is still missing after a second.
+double secondsToMirror(const PtyLink& pty, const std::vector<uint8_t>& messages, int address,
+                       uint8_t value) {
+  const auto t = Steady::now();
+  if (write(pty.master, messages.data(), messages.size()) !=
+      static_cast<ssize_t>(messages.size()))
+    return -1;
+  while (pty.state.mirror(0, address) != value) {
+    if (secondsSince(t) > 1.0) return -1;
+    std::this_thread::yield();  // leave the processor to the bus thread on a small machine
+  }
+  return secondsSince(t);
+}
+
+// Sends one SLX852 message per entry of `addresses` in a single write, all with the same
+// new value, and times each write until the last message stands in the mirror. The last
+// address must not occur earlier in the list, or the wait would end too soon.
+void timeMessages(benchmark::State& st, const PtyLink& pty,
+                  const std::vector<uint8_t>& addresses) {
+  std::vector<uint8_t> messages;
+  for (const uint8_t address : addresses) messages.insert(messages.end(), {address, 0});
+  std::vector<double> samples;
+  const uint64_t cyclesBefore = pty.thread.cycles();
+  uint8_t v = 0;
+  for (auto _ : st) {
+    // Never the value before and never 0, which an untouched mirror holds.
+    v = static_cast<uint8_t>(v == 200 ? 1 : v + 1);
+    for (size_t i = 1; i < messages.size(); i += 2) messages[i] = v;
+    const double s = secondsToMirror(pty, messages, addresses.back(), v);
+    if (s < 0) {
+      st.SkipWithError("a value did not reach the mirror");
+      break;
+    }
+    samples.push_back(s);
+    st.SetIterationTime(s);
+  }
+  if (samples.empty()) return;
+  const uint64_t cycles = pty.thread.cycles() - cyclesBefore;
+  std::sort(samples.begin(), samples.end());
+  st.counters["median_us"] = samples[samples.size() / 2] * 1e6;
+  st.counters["p99_us"] = samples[samples.size() * 99 / 100] * 1e6;
+  st.counters["cycles_per_write"] =
+      static_cast<double>(cycles) / static_cast<double>(samples.size());
+}
+
+// One message at a time.
+void BM_PtyToMirrorLatency(benchmark::State& st) {
+  withPtyLink(st, [&](const PtyLink& pty) { timeMessages(st, pty, {30}); });
+}
 BENCHMARK(BM_PtyToMirrorLatency)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// Many messages at once, as when a whole layout reports. 256 messages are 512 bytes, more
+// than the kEventBytesPerCycle that one cycle takes, so the link has to come back for them.
+void BM_PtyBurstToMirror(benchmark::State& st) {
+  const int64_t count = st.range(0);
+  std::vector<uint8_t> addresses;
+  for (int64_t m = 1; m < count; ++m) addresses.push_back(static_cast<uint8_t>(m % 63));
+  addresses.push_back(63);  // used by the last message alone: it tells that all are in
+  withPtyLink(st, [&](const PtyLink& pty) { timeMessages(st, pty, addresses); });
+  st.SetItemsProcessed(st.iterations() * count);
+}
+BENCHMARK(BM_PtyBurstToMirror)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
+// A quiet line: the result is the counter, the bus thread's cycles per second while nothing
+// arrives. The time shown is only the length of the look.
+void BM_PtyQuietWakeups(benchmark::State& st) {
+  withPtyLink(st, [&](const PtyLink& pty) {
+    const uint64_t cyclesBefore = pty.thread.cycles();
+    const auto begin = Steady::now();
+    for (auto _ : st) {
+      const auto t = Steady::now();
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      st.SetIterationTime(secondsSince(t));
+    }
+    const uint64_t cycles = pty.thread.cycles() - cyclesBefore;
+    // The thread never sleeps longer than kMaxIdleMs; no cycle at all means it has ended.
+    if (cycles == 0) {
+      st.SkipWithError("the bus thread does not run");
+      return;
+    }
+    st.counters["wakeups_per_s"] = static_cast<double>(cycles) / secondsSince(begin);
+  });
+}
+BENCHMARK(BM_PtyQuietWakeups)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
